Saving settings holds up threads that are not saving. While one thread writes changes to the settings file, a thread that asks for a value just set, or for the reason saving fails, has to wait until the write is over, however slow the disk is. SettingsView asks for that reason, so the window can stall.

Reading a change that is still being saved, and calling saveProblem(), should not wait for the file. A value set during a write must not be lost. Such a change may be read before it is on disk, and until then saveUnsaved() counts it as unsaved.

The state of the unsaved changes has a single mutex, and that mutex does two jobs. It guards the map of changes, the problem text and the retry flag, and it also serialises the writing itself. In change() the lock is taken first, the change goes into byFile, and saveLocked() then runs with the lock still held. saveUnsaved() and the retry timer do the same.

saveLocked() calls save() for each file, and save() creates the folder, opens a QSettings on the path and applies every change. That is file I/O of unknown length. A network home folder or a busy disk makes it slow, and QSettings also takes a lock file when it writes, so another program that holds this file probably makes it slower still. For all that time no other thread gets the mutex.

The threads that suffer are the ones that need no file. value() takes the same mutex to look for a kept change before it turns to the settings file. saveProblem() only copies a string, but it has to be safe from any thread and so needs the lock too. SettingsView calls it, which probably means the interface thread waits for a write that some other thread started.

Take an example: one thread sets a key "mode" to "dark", and the write takes three seconds. Another thread calls value("mode") just after the write begins. Under the present lines it waits on the mutex for about three seconds and only then gets "dark", although "dark" has been in byFile the whole time. Under the new lines the lookup takes the mutex for the length of two map searches and returns "dark" at once.

I therefore split the two jobs. A new mutex, saving, is held for a whole round of writing and keeps rounds from overlapping. The existing mutex guards only the members and is never held while a file is read or written. A thread that needs both takes saving first, and with this single order the two cannot deadlock against each other.

The simpler idea is to take the changes out of byFile, release the lock and write them. That breaks reading back: during the write, value() would find nothing in memory and would turn to a file that does not have the change yet. So changesToSave() returns a copy, and the originals stay in byFile until their write has succeeded. The copy is small, because it holds only what is not saved yet.

Keeping the originals brings a new race. Another thread can set the same key while the older value is being written. If the finished round then erased the whole entry for the file, as the present loop does with byFile.erase(it), the newer value would vanish without ever reaching the disk. The present loop is safe only because nobody can get in between.

For that reason each change carries a number, counted up over all changes. Say "size" is set to 10 as change 7, and while it is being written another thread sets it to 12 as change 8. When the round ends, forgetWritten() finds number 8 in the map but has written number 7, so it leaves the entry alone. The second thread is by then waiting for saving, and its own round writes 12. Comparing the values instead of numbers would mean relying on QVariant equality for whatever type is stored, and a counter is simpler and exact.

The guarantee for setValue() and remove() stays as it is: when change() returns, the change has been through an attempt to save it. A thread that waits for saving may find that the round before it has already written its change along with the others. Its own round then has nothing to do for that change, which is correct and costs almost nothing.

The messages keep their conditions. The new function exchanges the problem text under the mutex and looks at the text it replaced: the warning appears when that was empty, and the "saved again" line appears when it was not. Logging happens with mutex released but saving still held, so two threads cannot print these lines in the wrong order. As a side benefit, a message handler that calls saveProblem() no longer blocks on a mutex its own thread holds. A handler that sets a setting would still block, as it does today.

planRetry() is now called without the mutex, so it has to take it for the flag. It claims retryPlanned with std::exchange, and two failing threads cannot both start a timer. The timer callback clears the flag under the mutex, releases it and then starts an ordinary round. If another thread fails in the short gap and plans a retry first, the callback's own failure finds the flag set and leaves it at that. The delay and the thread on which the retry runs do not change.

Two effects are visible to callers that use several threads. A value can now be read before it is on disk, because it is in the map before the write starts. saveUnsaved() looks at byFile after its round, so it returns false if another thread has just recorded a change that is still waiting for its turn. That fits what the function promises, since something really is unsaved at that moment. With a single thread neither case can arise.

One limit remains. A key with no kept change is still read through a QSettings on the same path, and Qt probably has its own lock per file inside the process, so such a read may still wait while that file is being written. Removing that would need a copy of the stored settings in memory, which conflicts with following the file and the environment on every access. In value() I also compute the path once, before the lookup, so that the search in memory and the read from the file concern the same file, and the mutex is not held while the environment is consulted.

A test should pin the race on a replaced change: several threads set the same key over and over, and once they have joined, value() and a fresh QSettings on the file must agree and saveUnsaved() must be true. A second test can hold the settings file's lock with a QLockFile, set a key from a worker thread, and check that value() for that key and saveProblem() return while the lock is still held. The existing checks of failure, retry and recovery cover the single-threaded path, and they should pass unchanged, because the order of files and the message texts are the same.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvanex::platform {
 namespace {
@@ -76,14 +77,25 @@
     return path + QStringLiteral(" could not be written");
 }
 
-// Changes of the standard store that could not be saved yet, process-wide and per settings
-// file (every copy of the standard store reads and writes the same file, which follows the
-// environment): a value, or nothing for a removed key. They are read back from here, and saved
-// by the next change or by a retry a little later.
-using Changes = std::map<QString, std::optional<QVariant>>;
+// A change of one key: its value, or nothing for a removed key.
+struct Change {
+    std::optional<QVariant> value;
+    quint64 number = 0; // counted over all changes, so a later change of the key has another
+};
+using Changes = std::map<QString, Change>;
+
+// Changes of the standard store that are not saved yet, process-wide and per settings file
+// (every copy of the standard store reads and writes the same file, which follows the
+// environment). They are read back from here, and saved by the next change or by a retry a
+// little later.
+// Saving can take long on a slow or busy disk, so it has a lock of its own: whoever reads a
+// kept change or the problem does not wait for the file. A thread that needs both locks takes
+// `saving` first.
 struct Unsaved {
-    QMutex mutex;
+    QMutex saving; // held for a whole round of saving, so that rounds do not overlap
+    QMutex mutex;  // guards the members below; never held while a file is read or written
     std::map<QString, Changes> byFile;
+    quint64 lastNumber = 0;
     QString problem;
     bool retryPlanned = false;
 };
@@ -91,6 +103,16 @@
 Unsaved& unsaved() {
     static Unsaved state;
     return state;
+}
+
+// The change of the key that is not saved yet; nothing when there is none.
+std::optional<Change> keptChange(Unsaved& state, const QString& path, const QString& key) {
+    const QMutexLocker lock(&state.mutex);
+    if (const auto file = state.byFile.find(path); file != state.byFile.end()) {
+        if (const auto it = file->second.find(key); it != file->second.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 void planRetry(Unsaved& state);
@@ -102,8 +124,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows in the status below
     QSettings settings(path, QSettings::IniFormat);
     for (const auto& [key, change] : changes) {
-        if (change)
-            settings.setValue(key, *change);
+        if (change.value)
+            settings.setValue(key, *change.value);
         else
             settings.remove(key);
     }
@@ -113,52 +135,87 @@
     return whyNotSaved(path);
 }
 
-// Writes every unsaved change; the caller holds the lock.
-void saveLocked(Unsaved& state) {
+// What a round of saving writes: a copy, so that the changes can be read and replaced meanwhile.
+std::map<QString, Changes> changesToSave(Unsaved& state) {
+    const QMutexLocker lock(&state.mutex);
+    return state.byFile;
+}
+
+// Forgets the changes that were written. One that was replaced during the write is kept: the
+// file has the older value.
+void forgetWritten(Unsaved& state, const QString& path, const Changes& written) {
+    const QMutexLocker lock(&state.mutex);
+    const auto file = state.byFile.find(path);
+    if (file == state.byFile.end())
+        return;
+    for (const auto& [key, change] : written) {
+        const auto it = file->second.find(key);
+        if (it != file->second.end() && it->second.number == change.number)
+            file->second.erase(it);
+    }
+    if (file->second.empty())
+        state.byFile.erase(file);
+}
+
+// Writes every change that is unsaved when the round starts; the caller holds neither lock.
+// A round in another thread is waited for, and may have written the caller's change already.
+void saveKept(Unsaved& state) {
+    const QMutexLocker saving(&state.saving);
     std::optional<QString> failure;
-    for (auto it = state.byFile.begin(); it != state.byFile.end();) {
-        if (const std::optional<QString> why = save(it->first, it->second)) {
+    for (const auto& [path, changes] : changesToSave(state)) {
+        if (const std::optional<QString> why = save(path, changes))
             failure = why;
-            ++it;
-        } else {
-            it = state.byFile.erase(it);
-        }
+        else
+            forgetWritten(state, path, changes);
+    }
+    QString before;
+    {
+        const QMutexLocker lock(&state.mutex);
+        before = std::exchange(state.problem, failure.value_or(QString()));
     }
     if (!failure) {
-        if (!state.problem.isEmpty())
+        if (!before.isEmpty())
             qCInfo(log::platform, "Settings are saved again");
-        state.problem.clear();
-        return;
-    }
-    if (state.problem.isEmpty())
+        return;
+    }
+    if (before.isEmpty())
         qCWarning(log::platform,
                   "Settings cannot be saved: %s. The changes are kept and saved once that works.",
                   qUtf8Printable(*failure));
-    state.problem = *failure;
     planRetry(state);
 }
 
 void planRetry(Unsaved& state) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (state.retryPlanned || application == nullptr)
+    if (application == nullptr)
         return; // without an event loop, the next change tries again
-    state.retryPlanned = true;
+    {
+        const QMutexLocker lock(&state.mutex);
+        if (std::exchange(state.retryPlanned, true))
+            return;
+    }
     // On the application's thread, whichever thread failed to save.
     QMetaObject::invokeMethod(application, [application] {
         QTimer::singleShot(retryMs, application, [] {
             Unsaved& later = unsaved();
-            const QMutexLocker lock(&later.mutex);
-            later.retryPlanned = false;
-            saveLocked(later);
+            {
+                const QMutexLocker lock(&later.mutex);
+                later.retryPlanned = false;
+            }
+            saveKept(later);
         });
     });
 }
 
+// Keeps the change, so that it can be read at once, and then saves it.
 void change(const QString& key, std::optional<QVariant> value) {
+    const QString path = UserDefaults::standardFilePath();
     Unsaved& state = unsaved();
-    const QMutexLocker lock(&state.mutex);
-    state.byFile[UserDefaults::standardFilePath()][key] = std::move(value);
-    saveLocked(state);
+    {
+        const QMutexLocker lock(&state.mutex);
+        state.byFile[path][key] = Change{std::move(value), ++state.lastNumber};
+    }
+    saveKept(state);
 }
 
 } // namespace
@@ -185,23 +242,17 @@
 
 bool UserDefaults::saveUnsaved() {
     Unsaved& state = unsaved();
-    const QMutexLocker lock(&state.mutex);
-    saveLocked(state);
+    saveKept(state);
+    const QMutexLocker lock(&state.mutex);
     return state.byFile.empty();
 }
 
 QVariant UserDefaults::value(const QString& key) const {
     if (memory_)
         return memory_->value(key);
-    {
-        Unsaved& state = unsaved();
-        const QMutexLocker lock(&state.mutex);
-        if (const auto file = state.byFile.find(standardFilePath()); file != state.byFile.end()) {
-            if (const auto it = file->second.find(key); it != file->second.end())
-                return it->second.value_or(QVariant());
-        }
-    }
     const QString path = standardFilePath();
+    if (const std::optional<Change> kept = keptChange(unsaved(), path, key))
+        return kept->value.value_or(QVariant());
     if (!mayRead(path))
         return {};
     return QSettings(path, QSettings::IniFormat).value(key);
